The stretch tests check what moves and grows around a wrapped memo, but not what should be left alone. Nothing covers an element with floating turned off, a band-high box inset from the band's edges, or a cell without a stretch mode beside a grown one. The short row after a long one is checked only through its background box. An engine that ignored those settings, or carried growth into the next row, could still pass. Please cover these cases, including labels under a memo that does not stretch, against the engine as it stands.

The checks at the end of the long text test look at the short second row in two ways. The second `obs` must start at `rowTop + bandHeight`, and the second `quadro` must be 10 mm high. Both are about the band as a whole. They do not say where the contents of the short band end up. If the engine reset the band height but kept the float offset of the previous row, the label under the memo would print too low and both checks would still hold.

The wider gap concerns `floating`, which is true by default in `Element.h`. Its comment says that an element moves down by the growth of the stretching elements that end above its top. The assertions I am extending do not turn the flag off, so an engine that moved every element regardless of the flag would satisfy them. A layout author who pins a label in place relies on the flag being obeyed, which makes it worth a test of its own.

The clearest way to test the flag is by contrast. I add a label called `fixo` with the same top and height as `abaixo`, set `floating` to false on it alone, and print both in the same band. The two labels then differ only in the flag, their text and their horizontal position. I place `fixo` at 100 mm so that the grown memo does not print over it. The alternative is to turn the flag off on `abaixo` itself, but then the test would have no floating element to compare with.

Suppose the memo, designed at 4 mm, prints 24 mm high, so its growth is 20 mm. `abaixo` must then be 25 mm below the top of the row, while `fixo` must stay at 5 mm. An engine that ignores the flag puts both at 25 mm, which the present assertions accept and the new test rejects. I take the growth from the printed height of the memo, so the test does not depend on a particular number of lines or on the metrics of a font.

I print the long text twice in that test. The second `fixo` is measured from the second memo's top, which shows that "keeps its place" means a place within its own band and not a position on the page. Without the second row, an engine that fixed the label to the position of its first print would go unnoticed.

Turning floating off raises a second question: what makes the band tall enough when nothing under the memo moves? The comment on `autoStretch` says that the text grows and makes its band grow to show every line. The band must therefore hold the memo even without a floating label pushing its bottom down. I use `report.find<Label>` to get `abaixo`, turn its floating off and move it aside, and then check that the box is at least as high as the memo and that the next row starts at or below the memo's bottom.

I keep those two checks as lower bounds on purpose. The documentation promises that the text fits, but it does not say whether the free space under the memo is kept when no other element moves. An exact band height would pin down a detail that I can only guess at. The assertion that the memo is higher than 10 mm comes first, because a memo that fitted in the designed band would make both bounds trivial.

For `StretchMode::ToBand`, the comment in `Style.h` promises more than reaching the bottom: the element keeps its designed distance from it. The box checked at the end of the long text test fills the band's designed 10 mm, so that distance is zero. An engine that stretched every such element right down to the band's bottom would look correct there. An inset box is the smallest layout that separates the two behaviours.

The inset box runs from 2 mm to 8 mm, which leaves 2 mm free on each side. In a band that grows to 30 mm, it must be 26 mm high and start at 2 mm. An engine that ignores the lower gap would give 28 mm. Beside it I put a box with the same vertical extent and no stretch mode, which must stay 6 mm high. In the short row the inset box must also return to 6 mm, so growth in the first row cannot leak into the second.

The test without stretch counts the lines that fit in 8 mm and checks that the band keeps 10 mm. It does not check the label whose top is at 5 mm. Since the text is cut rather than grown, there is no growth to pass on, and the label must remain 5 mm below the memo's top. One more assertion closes that gap, and it needs no change to the layout.

The row test has a similar blind spot. It checks that the caption matches the grown value and that `proxima` lands at its bottom, but nothing in it shows that the stretching is limited to the cells that ask for it. I add `unidade` at the same top as the value with no stretch mode, and `prazo` beside `proxima` with `StretchMode::ToRow`. If the value prints 24 mm high, `unidade` must stay at 5 mm, while `prazo` must start at 24 mm and still be 5 mm high, because the only cell beside it has not grown.

I leave `proxima` exactly as it is and give the stretch mode to a new label instead. Setting `ToRow` on `proxima` would save one element, but it would change what the existing check covers. The row test also gets a second, short row through `addRow`, where the caption must be back at 5 mm and `proxima` directly under it. The comment saying that the pipeline is built with one row becomes untrue, so I reword it along with the new row.

I considered stacking two growing memos to see whether their growth adds up, and putting two of different heights side by side. The phrase "the growth of the stretching elements that end above its top" does not settle how several growths combine, so an expected value there would be my own interpretation. I leave both out and keep to outcomes that the documented settings determine. Every new expected value is a designed measure, or one derived from a height the same run prints.

All of this can stay within the existing helpers and the public report classes, so no new include is needed. The tolerance stays at the 1e-9 that the neighbouring checks use. The opening comment of the file says that what lies under a growing text floats down, which reads as unconditional, so I add the exception for elements set not to float. The checks that exist today keep their conditions, and the engine itself does not change.

@@ -1,5 +1,6 @@
-// Texts that wrap and make their band grow; what lies under them floats down; band-high rules and boxes
-// follow; a band taller than a page is split across pages.
+// Texts that wrap and make their band grow; what lies under them floats down unless it is set not to;
+// band-high rules and boxes follow, and cells that ask for it stretch with their row; a band taller
+// than a page is split across pages.
 
 #include "ReportTestSupport.h"
 
@@ -123,6 +124,75 @@
     EXPECT_NEAR(itemOf(doc, "obs", 1)->rect.top(), rowTop + bandHeight, 1e-9);
     // The short row keeps the designed height.
     EXPECT_NEAR(itemOf(doc, "quadro", 1)->rect.height(), 10.0, 1e-9);
+    // So does its rule, and the label under its memo is back at the designed 5 mm.
+    EXPECT_NEAR(itemOf(doc, "regua", 1)->line.length(), 10.0, 1e-9);
+    const double secondTop = itemOf(doc, "obs", 1)->rect.top();
+    EXPECT_NEAR(itemOf(doc, "abaixo", 1)->rect.top(), secondTop + 5, 1e-9);
+}
+
+TEST_F(Memo, AnElementSetNotToFloatKeepsItsPlace) {
+    // Same top and height as "abaixo", which floats. It stands to the right of the memo, where the
+    // grown text does not reach.
+    auto* fixed = report.detail().add<Label>("fixo", QRectF(100, 5, 40, 4));
+    fixed->text = QStringLiteral("não desce");
+    fixed->floating = false;
+    rows.addRow({kLongText});
+    rows.addRow({kLongText});
+    const Document doc = report.run();
+
+    const PageItem* memo = itemOf(doc, "obs");
+    ASSERT_NE(memo, nullptr);
+    // What the memo prints beyond its designed 4 mm.
+    const double growth = memo->rect.height() - 4.0;
+    ASSERT_GT(growth, 0.0);
+    const double rowTop = memo->rect.top();
+    EXPECT_NEAR(itemOf(doc, "abaixo")->rect.top(), rowTop + 5 + growth, 1e-9);
+    EXPECT_NEAR(itemOf(doc, "fixo")->rect.top(), rowTop + 5, 1e-9);
+    // Its place is counted from the top of its own band, so the second one is 5 mm into the second row.
+    EXPECT_NEAR(itemOf(doc, "fixo", 1)->rect.top(), itemOf(doc, "obs", 1)->rect.top() + 5, 1e-9);
+}
+
+TEST_F(Memo, TheBandHoldsTheMemoWhenNothingUnderItFloats) {
+    auto* below = report.find<Label>(u"abaixo");
+    ASSERT_NE(below, nullptr);
+    below->floating = false;
+    // Out of the way of the grown text.
+    below->rect.moveLeft(100);
+    rows.addRow({kLongText});
+    rows.addRow({QStringLiteral("curto")});
+    const Document doc = report.run();
+
+    const PageItem* memo = itemOf(doc, "obs");
+    ASSERT_NE(memo, nullptr);
+    // Taller than the designed band; otherwise the checks below would prove nothing.
+    ASSERT_GT(memo->rect.height(), 10.0);
+    EXPECT_GE(itemOf(doc, "quadro")->rect.height(), memo->rect.height() - 1e-9);
+    EXPECT_GE(itemOf(doc, "obs", 1)->rect.top(), memo->rect.bottom() - 1e-9);
+}
+
+TEST_F(Memo, AnInsetBoxKeepsItsDistanceFromTheBottomOfTheBand) {
+    // From 2 mm to 8 mm in a band of 10 mm: 2 mm stay free above the box and 2 mm under it.
+    auto* inset = report.detail().add<Box>("recuado", QRectF(100, 2, 30, 6));
+    inset->stretch = StretchMode::ToBand;
+    inset->border.sides = 0;
+    inset->fill = QColor(192, 192, 192);
+    // The same box without a stretch mode does not follow the band.
+    auto* plain = report.detail().add<Box>("solto", QRectF(135, 2, 10, 6));
+    plain->border.sides = 0;
+    plain->fill = QColor(192, 192, 192);
+    rows.addRow({kLongText});
+    rows.addRow({QStringLiteral("curto")});
+    const Document doc = report.run();
+
+    const double rowTop = itemOf(doc, "obs")->rect.top();
+    const double bandHeight = itemOf(doc, "quadro")->rect.height();
+    ASSERT_GT(bandHeight, 10.0);
+    EXPECT_NEAR(itemOf(doc, "recuado")->rect.top(), rowTop + 2, 1e-9);
+    EXPECT_NEAR(itemOf(doc, "recuado")->rect.height(), bandHeight - 4, 1e-9);
+    EXPECT_NEAR(itemOf(doc, "solto")->rect.top(), rowTop + 2, 1e-9);
+    EXPECT_NEAR(itemOf(doc, "solto")->rect.height(), 6.0, 1e-9);
+    // In the short row the band does not grow, and neither does the box.
+    EXPECT_NEAR(itemOf(doc, "recuado", 1)->rect.height(), 6.0, 1e-9);
 }
 
 TEST_F(Memo, WithoutStretchTheTextKeepsItsHeight) {
@@ -138,6 +208,8 @@
     // Lines are counted by truncation: with 3.5 mm lines, 8 / 3.5 = 2.29 gives 2 lines, and the
     // rest of the text is not printed.
     EXPECT_EQ(memo->lines.size(), static_cast<int>(8.0 / lh));
+    // Only growth moves a label, so the one designed at 5 mm stays there.
+    EXPECT_NEAR(itemOf(doc, "abaixo")->rect.top(), memo->rect.top() + 5, 1e-9);
     // Nothing grew, so the band, and the box that follows it, keep 10 mm.
     EXPECT_NEAR(itemOf(doc, "quadro")->rect.height(), 10.0, 1e-9);
 }
@@ -198,8 +270,9 @@
 // under both at 5 mm floats down to the grown value's bottom.
 TEST(RowCells, CellsOfARowStretchTogether) {
     Report report;
-    // The pipeline is built with its one row at once, instead of adding rows later.
+    // The pipeline is built with its long row; the short one added after it needs no growth.
     RowsPipeline rows({"VALOR"}, {{kLongText}});
+    rows.addRow({QStringLiteral("curto")});
     report.setDataPipeline(&rows);
     Band& detail = report.detail();
     detail.height = 10;
@@ -211,7 +284,13 @@
     value->field = QStringLiteral("VALOR");
     value->wrap = WrapMode::Word;
     value->autoStretch = true;
+    // Beside the value but without a stretch mode.
+    detail.add<Label>("unidade", QRectF(90, 0, 30, 5))->text = QStringLiteral("UN");
     detail.add<Label>("proxima", QRectF(0, 5, 30, 5))->text = QStringLiteral("PRAZO:");
+    // It stretches with its own row, the one at 5 mm, where no cell grows.
+    auto* term = detail.add<Label>("prazo", QRectF(30, 5, 60, 5));
+    term->text = QStringLiteral("12 meses");
+    term->stretch = StretchMode::ToRow;
 
     const Document doc = report.run();
     const PageItem* v = itemOf(doc, "valor");
@@ -220,6 +299,17 @@
     ASSERT_GT(v->rect.height(), 5.0);
     EXPECT_NEAR(c->rect.height(), v->rect.height(), 1e-9);
     EXPECT_NEAR(itemOf(doc, "proxima")->rect.top(), v->rect.bottom(), 1e-9);
+    // The cell that does not ask to stretch keeps its designed height.
+    EXPECT_NEAR(itemOf(doc, "unidade")->rect.top(), v->rect.top(), 1e-9);
+    EXPECT_NEAR(itemOf(doc, "unidade")->rect.height(), 5.0, 1e-9);
+    // The growth of the first row moves the cell under it but does not stretch it.
+    EXPECT_NEAR(itemOf(doc, "prazo")->rect.top(), v->rect.bottom(), 1e-9);
+    EXPECT_NEAR(itemOf(doc, "prazo")->rect.height(), 5.0, 1e-9);
+    // With the short value the caption is back at 5 mm, and the next label is right under it.
+    const PageItem* shortCaption = itemOf(doc, "rotulo", 1);
+    ASSERT_NE(shortCaption, nullptr);
+    EXPECT_NEAR(shortCaption->rect.height(), 5.0, 1e-9);
+    EXPECT_NEAR(itemOf(doc, "proxima", 1)->rect.top(), shortCaption->rect.top() + 5, 1e-9);
 }
 
 }  // namespace
